The shortcut tests read the show command and the hot key back from only one link, the one that sets every field. A link made without a hot key and with the normal window could carry wrong values there unnoticed. So could a link that overwrites an existing file, and nothing checks that the old content is completely gone. Please have the tests check both header values for default-named links and for replaced ones, and check that a replaced link keeps no leftover bytes, arguments, description, icon or hot key from the file before it.

The test that sets every field is the one place that reads raw header bytes: the show command at 0x3C and the hot key at 0x40. It has to do this because lnkinfo does not show those two values. The loop over default names passes 0 for the hot key and 1 for the show command, but then looks only at text fields. The replacement test passes the same two numbers and checks only the description. In both places the two arguments go in and nobody looks at what comes out.

That gap matters because 7 and 0x0647 are the only values checked today. Suppose create_shortcut always stored those two numbers. The first test would read 7 and 0x0647 and pass, and the default-name loop would pass as well, since it never reads offset 0x3C or 0x40. With the header check in the loop, the same faulty link gives 7 where 1 is expected and 0x0647 where 0 is expected, so both comparisons fail.

The replacement test has a second weakness. It fills Game.lnk with 4000 x characters and takes the description "new" as proof of a rewrite. That shows that a link was written, but not that the old file was cut off. If a 600-byte link were written over the start without truncation, 3400 x characters would remain behind it, and a reader would probably still find "new". Searching the bytes for "xxxx" catches that. The target contains a single x, in launcher.exe, and the description contains none, so a run of four can reasonably come only from the old content.

Filler is also not the most realistic thing to replace. A user who recreates a shortcut overwrites a real link, so I want a case that first writes one with arguments, a description, an icon, hot key 0x0647 and show command 7. It then writes the same name with none of the optional texts, hot key 0 and show command 1. The header must go from 7 and 0x0647 to 1 and 0, and the three text fields must read back as empty.

Empty strings need some care, because LnkField also returns "" when a line is absent. If the reader failed altogether, all three comparisons would pass for the wrong reason. I therefore check first that "Local path" is /opt/game/launcher.exe, which proves that the output describes a readable link. The header check on the first of the two links serves a similar purpose: it proves that there really was a hot key to lose.

Four places now need the same header reads, and each needs the length guard, because little_endian indexes without a range check. Copying the guard and the offsets into every test would invite one of them to drift, so I put them in one helper next to little_endian, named in the same style. The alternative of searching the lnkinfo text is ruled out by the existing comment, which says that the tool leaves these two values out. The helper also compares the first four bytes with 0x4C, the header size that the format stores there, so that a file of sufficient length but with the wrong content fails plainly.

ASSERT_GE behaves a little differently inside a helper: it returns from the helper and not from the test. That is harmless here, because the unchecked reads sit in the helper behind the guard, and the later checks in the tests do not index into the bytes. A failure inside the helper would not say which row of the loop caused it, so the loop gets a SCOPED_TRACE with the link name. This also labels the checks for absent fields, which carry no message of their own today.

I keep to the value pairs 7 with 0x0647 and 1 with 0, since the tests already pass exactly these to create_shortcut. Every existing comparison stays, including the two header checks in the first test, which now go through the helper with the same expected numbers. The new expectations rest on create_shortcut building each link afresh, which is probably how it works, given that it already replaces a file that is no link at all.

@@ -27,6 +27,16 @@
   return value;
 }
 
+// Checks the two header fields that lnkinfo does not show; the header keeps them at fixed offsets.
+void expect_header(const std::string& bytes, unsigned show_command, unsigned hot_key) {
+  // Ends the check for a short file, because little_endian indexes without a check. 0x4C is the
+  // size of the fixed .lnk header, and the reads below end at 0x42.
+  ASSERT_GE(bytes.size(), 0x4Cu);
+  EXPECT_EQ(little_endian(bytes, 0, 4), 0x4Cu);  // the header starts with its own size
+  EXPECT_EQ(little_endian(bytes, 0x3C, 4), show_command);
+  EXPECT_EQ(little_endian(bytes, 0x40, 2), hot_key);
+}
+
 }  // namespace
 
 TEST(CreateShortcut, EveryGivenFieldIsInTheLink) {
@@ -41,13 +51,7 @@
   EXPECT_EQ(LnkField(info, "Description"), "Start the game");
   EXPECT_EQ(LnkField(info, "Icon location"), "/opt/game/resources/logo.ico");
   EXPECT_EQ(LnkField(info, "Icon index"), "0");
-  // lnkinfo does not show these two; the header keeps them at fixed offsets.
-  const std::string bytes = dir.Read("\u6e38\u620f.lnk");
-  // Stops the test for a short file, because little_endian indexes without a check. 0x4C is the
-  // size of the fixed .lnk header, and the reads below end at 0x42.
-  ASSERT_GE(bytes.size(), 0x4Cu);
-  EXPECT_EQ(little_endian(bytes, 0x3C, 4), 7u);       // show command
-  EXPECT_EQ(little_endian(bytes, 0x40, 2), 0x0647u);  // hot key
+  expect_header(dir.Read("\u6e38\u620f.lnk"), 7, 0x0647);
 }
 
 TEST(CreateShortcut, DefaultNameAndWorkingFolderComeFromTheTarget) {
@@ -70,6 +74,8 @@
                                     nullptr, 0, 1, nullptr));
     const std::string info = LnkInfo(dir.path() / c.link);
     EXPECT_EQ(LnkField(info, "Working directory"), c.working_dir) << c.link << "\n" << info;
+    SCOPED_TRACE(c.link);
+    expect_header(dir.Read(c.link), 1, 0);
     // Fields not given are not written.
     EXPECT_EQ(LnkField(info, "Command line arguments"), "");
     EXPECT_EQ(LnkField(info, "Description"), "");
@@ -85,6 +91,27 @@
   EXPECT_TRUE(oh::create_shortcut(L"/opt/game/launcher.exe", dir.wpath().c_str(), L"Game", nullptr,
                                   nullptr, L"new", 0, 1, nullptr));
   EXPECT_EQ(LnkField(LnkInfo(dir.path() / "Game.lnk"), "Description"), "new");
+  const std::string bytes = dir.Read("Game.lnk");
+  expect_header(bytes, 1, 0);
+  // No tail of the longer old content is left behind the new link.
+  EXPECT_EQ(bytes.find("xxxx"), std::string::npos);
+}
+
+TEST(CreateShortcut, AReplacedLinkLeavesNoFieldBehind) {
+  kx_test::TempDir dir;
+  EXPECT_TRUE(oh::create_shortcut(L"/opt/game/launcher.exe", dir.wpath().c_str(), L"Game",
+                                  L"--from=desktop", nullptr, L"old", 0x0647, 7,
+                                  L"/opt/game/resources/logo.ico"));
+  expect_header(dir.Read("Game.lnk"), 7, 0x0647);
+  EXPECT_TRUE(oh::create_shortcut(L"/opt/game/launcher.exe", dir.wpath().c_str(), L"Game", nullptr,
+                                  nullptr, nullptr, 0, 1, nullptr));
+  expect_header(dir.Read("Game.lnk"), 1, 0);
+  const std::string info = LnkInfo(dir.path() / "Game.lnk");
+  // The target shows that the link was readable, so the empty fields below are really absent.
+  EXPECT_EQ(LnkField(info, "Local path"), "/opt/game/launcher.exe") << info;
+  EXPECT_EQ(LnkField(info, "Command line arguments"), "");
+  EXPECT_EQ(LnkField(info, "Description"), "");
+  EXPECT_EQ(LnkField(info, "Icon location"), "");
 }
 
 TEST(CreateShortcut, NoFolderOrAFailedSaveFails) {
